The tests for RMS_VALIDATE check that only the value 1 turns validation on, but they try the other values on a plain config run alone. A benchmark run or a caps report could start treating "0" or "01" as a request for the layer without any case failing. The machine without the layer is tried only with the variable unset. Please cover the same off values for benchmarks and for caps, including where no layer is installed. A failing case should also show clearly which value it used, because "1 " with its trailing blank currently looks like 1.

RMS_VALIDATE is a strict switch: the value 1 loads the validation layer, and anything else is meant to leave the run alone. OnlyForExactlyOne pins that down with eight settings: the variable unset, and the strings "0", "", "yes", "true", "01", " 1" and "1 ". For each of them it runs kFaultConfig on the kUnchecked program and expects kFaultDump through expect_ok. That is a good check, because the fault would produce validation output if the layer were on. However, it covers one way of running the program only.

The program has at least two other ways that matter here. With RMS_BENCH set it prints a bench line instead of a dump, and with the caps argument it prints a device report. The Caps test compares that report with caps_line under RMS_VALIDATE=1 and stops there. If one of these paths read the variable more loosely, for instance as an integer, "01" and " 1" would switch validation on and these tests would stay green.

There is a similar gap for a machine without the layer. The last check in LayerNotInstalled points VK_LAYER_PATH at the no_layers directory and runs kCountConfig without mentioning RMS_VALIDATE. So the unset case is covered, but a user who exports RMS_VALIDATE=0 on such a machine is not. This is the situation where a loose reading hurts most, because the program would then refuse to run at all.

The list of off values should exist once, since three tests need it. I move it out of the loop header into kOffValues, next to the fault constants, with the same eight entries in the same order. Repeating the braced list in each test would be shorter at first, but a value added later would easily reach one test and miss the others. A parameterised test is another option, but it would split the existing OnlyForExactlyOne into many cases for no clear gain, and a plain loop with SCOPED_TRACE is already how that test works.

The trace text deserves a small correction while it becomes shared. Today it joins "RMS_VALIDATE=" with the raw value, so the entry "1 " gives RMS_VALIDATE=1 followed by a blank that nobody sees in a log, and it reads as if the one valid value had failed. With validate_trace the same entry gives RMS_VALIDATE="1 ", and " 1" gives RMS_VALIDATE=" 1". The unset case changes from RMS_VALIDATE=(unset) to RMS_VALIDATE unset, so it can no longer be mistaken for a literal string. These texts appear only when a check fails.

In OnlyForExactlyOne I keep the plain run and its expectation, and add a benchmark of the same faulty config with RMS_BENCH at 3. expect_bench_line demands status 0, only the bench line on standard output and only the device line on standard error. A validation line or a failing status would therefore be caught. The fault is harmless to the software device in the plain run, which already succeeds with kFaultDump, so the timed run should succeed as well. The test already sets layer_may_report, and that has to stay, because under --validation-layer the runner loads the layer itself and the layer may complain about this input.

For caps there is no faulty input to provoke a message, so the ordinary check is weaker: a silently loaded layer would not show. It is still useful to require that each off value gives exactly the report that RMS_VALIDATE=1 gave, with a clean standard error. Comparing with r.out says this directly, and r.out has already been checked against caps_line at that point.

The stronger check for caps is the one with an empty layer directory. There, a request for the layer cannot go unnoticed, because the program stops with the message that the layer is not installed. Take the value "01". At present no check runs it against no_layers at all. In the new test it must give the two dump lines of kCountConfig, a normal caps report and a valid bench line at RMS_BENCH=4. If any of the three treated "01" as 1, it would fail with a trace naming RMS_VALIDATE="01".

I put these runs in a test of their own, LayerNotNeededUnlessOne, rather than at the end of LayerNotInstalled. The old name describes the refusal, while this is the opposite outcome, so a failure should carry a name that says so. The existing check with the variable unset moves along with them: the nullopt entry removes RMS_VALIDATE from the environment and expects the same two lines. The config error for frobnicate stays where it is, and its comment shrinks to the part that still applies.

The cost is a larger number of short program runs, eight values times a few modes, which seems acceptable for programs this small. The section comment should also state the rule for other values, since it describes only RMS_VALIDATE=1 today. Nothing outside these tests has to change, because the helpers they need are already declared in the runner.

@@ -19,6 +19,7 @@
 // ---------------------------------------------------------------------------
 // RMS_VALIDATE=1: the program loads the validation layer itself, prints
 // every message as one "validation: " line and fails a run that had any.
+// Any other value, or none, asks for no layer, whatever the run does.
 
 // A real fault: full subgroups required of a workgroup of 3 invocations,
 // which no subgroup size divides. llvmpipe runs it anyway: word 0 gets the
@@ -29,6 +30,20 @@
                                  "0\nspec 3 1 1\nbind o\ndispatch 1 1 1\ndump o\n";
 const std::string kFaultDump = line("o", {3, 3, 0, 0});
 const char* const kFaultVuid = "VUID-VkPipelineShaderStageCreateInfo-flags-02759";
+
+// Settings of RMS_VALIDATE (nullopt: unset) that do not ask for validation;
+// only "1" itself does.
+const std::vector<std::optional<std::string>> kOffValues = {
+    std::nullopt, "0", "", "yes", "true", "01", " 1", "1 "};
+
+// A setting of RMS_VALIDATE as a failure shows it, quoted so that blanks
+// can be seen.
+std::string validate_trace(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "RMS_VALIDATE unset";
+    return "RMS_VALIDATE=\"" + *value + "\"";
+}
 
 // Every line after the device line is a validation line, and one names
 // `vuid`.
@@ -73,16 +88,18 @@
     expect_validation_lines(r, kFaultVuid);
 }
 
-// Without RMS_VALIDATE=1 the same fault goes unnoticed, as it always has.
+// Without RMS_VALIDATE=1 the same fault goes unnoticed, as it always has, in
+// a benchmark as in a plain run.
 TEST(Validate, OnlyForExactlyOne)
 {
-    for (const std::optional<std::string>& value : std::vector<std::optional<std::string>>{
-             std::nullopt, "0", "", "yes", "true", "01", " 1", "1 "}) {
-        SCOPED_TRACE("RMS_VALIDATE=" + value.value_or("(unset)"));
+    for (const std::optional<std::string>& value : kOffValues) {
+        SCOPED_TRACE(validate_trace(value));
         CaseDir c;
         c.program = kUnchecked;
         c.layer_may_report = true;
         expect_ok(c.run_config(kFaultConfig, {{"RMS_VALIDATE", value}}), kFaultDump);
+        expect_bench_line(
+            c.run_config(kFaultConfig, {{"RMS_VALIDATE", value}, {"RMS_BENCH", "3"}}));
     }
 }
 
@@ -146,6 +163,11 @@
     CaseDir c;
     Result r = c.run({"caps"}, {{"RMS_VALIDATE", "1"}});
     expect_ok(r, caps_line(lanes_of(expect_device_line(r))));
+    // The report is the same when no validation is asked for.
+    for (const std::optional<std::string>& value : kOffValues) {
+        SCOPED_TRACE(validate_trace(value));
+        expect_ok(c.run({"caps"}, {{"RMS_VALIDATE", value}}), r.out);
+    }
 }
 
 // A loader that finds no validation layer: one line, before any device.
@@ -157,11 +179,27 @@
     const std::string msg = "validation layer VK_LAYER_KHRONOS_validation is not installed\n";
     expect_early_error(c.run_config(kCountConfig, env), msg);
     expect_early_error(c.run({"caps"}, env), msg);
-    // Config errors still come first, and without RMS_VALIDATE nothing needs the layer.
+    // Config errors still come first.
     expect_early_error(c.run_config("frobnicate\n", env),
                        "'frobnicate' before any stage (line 1)\n");
-    expect_ok(c.run_config(kCountConfig, {{"VK_LAYER_PATH", (c.dir() / "no_layers").string()}}),
-              line("o", {3, 3, 1, 1}) + line("o", {3, 3, 1, 1}));
+}
+
+// The same loader does for every run that does not ask for validation: had
+// the program taken a value for "1", the missing layer would stop it.
+TEST(Validate, LayerNotNeededUnlessOne)
+{
+    CaseDir c;
+    fs::create_directory(c.dir() / "no_layers");
+    const std::string dump = line("o", {3, 3, 1, 1}) + line("o", {3, 3, 1, 1});
+    for (const std::optional<std::string>& value : kOffValues) {
+        SCOPED_TRACE(validate_trace(value));
+        Env off = {{"RMS_VALIDATE", value}, {"VK_LAYER_PATH", (c.dir() / "no_layers").string()}};
+        expect_ok(c.run_config(kCountConfig, off), dump);
+        Result caps = c.run({"caps"}, off);
+        expect_ok(caps, caps_line(lanes_of(expect_device_line(caps))));
+        off["RMS_BENCH"] = "4";
+        expect_bench_line(c.run_config(kCountConfig, off));
+    }
 }
 
 // ---------------------------------------------------------------------------
